When the load block fuzz target finds a broken folder parent, an object key above its counter, a bad imperfection pair list or a model that changes when it is written and read again, it simply aborts. The same happens when it cannot get a temporary file. The person with the failing input must use a debugger to learn which condition failed, on which object and after which read. These failures should say so on stderr before the abort, and a round trip mismatch should show where the two dumps first differ. What counts as a failure must not change.

Check_Invariants tests the folders, the keys and the imperfection pairs, and every failed test there ends in a bare std::abort(). The round trip comparison and the std::tmpfile() failure end the same way. The abort is right for a fuzz target, because it is what makes the fuzzer keep the input. It leaves no explanation, though, so a stack trace is the only clue, and even that does not give the values that were compared.

Two cases are especially awkward. Check_Invariants runs once after the bytes are read and again after the written block is read back, and a failure in the second run points at the writer as much as at the reader. The comparison of Dump() with after_write is worse: it only establishes that two strings differ, while the useful fact is the place where they differ. A failed std::tmpfile() is a problem of the machine and not of the readers, yet today it looks like any other finding.

I want one function, Fail, that prints the stage and a formatted message to stderr and then calls std::abort(). It takes printf-style arguments because the messages carry different values: a key with its counter, a key with a pair count, or a folder position. Writing an fprintf and an abort at each check would repeat the same prefix and make it easy to forget one of the two calls. Throwing an exception is no better, since the abort at the point of failure keeps the stack that the fuzzer reports. Fail is marked [[noreturn]], so the code after each check may rely on the condition just as it does now.

Check_Invariants gets the stage as a parameter, "after the first read" or "after the second read". Actions, load cases and imperfections are named by their key, which is their stable identifier in the model. Folders have no key and are identified by their position, so I count them from 1 while walking the list. The linkage checks in fuzz::Check_List belong to the shared support header and keep their own plain abort, because that header serves other targets too.

For a key failure, take an action with key 9 while last_action_key is 8 after the written block is read back. Today the process aborts and says nothing. With the new lines it first prints "load_blocks_fuzz, after the second read: action key 9 is above the last, 8". A key of 8 with the same counter passes before and after, because the comparison stays a strict greater-than.

For the round trip, Check_Same_Dump returns at once when the strings are equal. Otherwise it walks the common prefix, remembers where the current line starts, and prints that line from both dumps. If the dump after writing is "a\nb1\n" and the dump after rereading is "a\nb2\n", the message says that line 2 of the dump was "b1" and is "b2". The present lines only abort. Comparing whole lines suits the dump, which holds one line per object, and printing both dumps in full would bury the difference for a large model.

The edge case is a dump that is a prefix of the other, for instance when the last object is lost. The walk then stops at the end of the shorter string. The line start is at most one past an index valid in both strings, so substr is safe, and the missing line prints as empty quotes. Names go to stderr as the raw bytes that the dump holds, so accented letters may look odd in a UTF-8 terminal. A zero byte would cut the printed line short, but the comparison itself still covers the complete strings.

Inputs that pass today still pass silently, since each condition keeps its operands and bounds, including 0 to kImperfection_Pairs_Max for pair_count. The order of the checks stays as well, so an input that breaks several of them stops at the same one. A useful check of the change is to break one condition on purpose in a local build, confirm the stage and the values in the message, and see that the process still ends by abort. Dumps that differ in the first line, in a later line and only in length are the cases worth pinning down for the comparison.

@@ -2,6 +2,7 @@
 // a component file.  The readers must never crash or hang, the lists they
 // leave must keep their invariants, and what they read must come back the
 // same when it is written and read again.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,26 +17,59 @@
 
 namespace {
 
-void Check_Invariants() {
+// Says on stderr what failed at which stage, then aborts for the fuzzer.
+[[noreturn]] void Fail(const char* stage, const char* format, ...) {
+  std::fprintf(stderr, "load_blocks_fuzz, %s: ", stage);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Fails with the first line in which the two dumps differ.
+void Check_Same_Dump(const std::string& written, const std::string& reread) {
+  if (written == reread) return;
+  int line = 1;
+  size_t start = 0;  // of that line, the same in both
+  for (size_t i = 0; i < written.size() && i < reread.size() && written[i] == reread[i]; ++i)
+    if (written[i] == '\n') ++line, start = i + 1;
+  const std::string was = written.substr(start, written.find('\n', start) - start);
+  const std::string is = reread.substr(start, reread.find('\n', start) - start);
+  Fail("after the second read", "line %d of the dump was \"%s\", is \"%s\"", line, was.c_str(),
+       is.c_str());
+}
+
+void Check_Invariants(const char* stage) {
   fuzz::Check_List(Load_Model.actions);
   fuzz::Check_List(Load_Model.folders);
   fuzz::Check_List(Load_Model.load_cases);
   fuzz::Check_List(Load_Model.imperfections);
   const int n = Load_Model.folders.count;
+  int position = 0;  // of the folder, from 1
   for (const Load_Case_Folder_Record* f = Load_Model.folders.head; f; f = f->next) {
-    if (f->parent && f->parent->action != f->action) std::abort();
+    ++position;
+    if (f->parent && f->parent->action != f->action)
+      Fail(stage, "folder %d has another action than its parent", position);
     int steps = 0;
     for (const Load_Case_Folder_Record* p = f->parent; p; p = p->parent)
-      if (++steps > n) std::abort();  // a cycle
+      if (++steps > n) Fail(stage, "the parents of folder %d form a cycle", position);
   }
   for (const Action_Record* a = Load_Model.actions.head; a; a = a->next)
-    if (a->key > Load_Model.last_action_key) std::abort();
+    if (a->key > Load_Model.last_action_key)
+      Fail(stage, "action key %d is above the last, %d", a->key, Load_Model.last_action_key);
   for (const Load_Case_Record* c = Load_Model.load_cases.head; c; c = c->next)
-    if (c->key > Load_Model.last_load_case_key) std::abort();
+    if (c->key > Load_Model.last_load_case_key)
+      Fail(stage, "load case key %d is above the last, %d", c->key, Load_Model.last_load_case_key);
   for (const Imperfection_Record* m = Load_Model.imperfections.head; m; m = m->next) {
-    if (m->key > Load_Model.last_imperfection_key) std::abort();
-    if (m->pair_count < 0 || m->pair_count > kImperfection_Pairs_Max) std::abort();
-    if (m->pair_count > 0 && !m->pairs) std::abort();
+    if (m->key > Load_Model.last_imperfection_key)
+      Fail(stage, "imperfection key %d is above the last, %d", m->key,
+           Load_Model.last_imperfection_key);
+    if (m->pair_count < 0 || m->pair_count > kImperfection_Pairs_Max)
+      Fail(stage, "imperfection key %d has the pair count %d", m->key, m->pair_count);
+    if (m->pair_count > 0 && !m->pairs)
+      Fail(stage, "imperfection key %d has no list for its %d pairs", m->key, m->pair_count);
   }
 }
 
@@ -54,17 +88,17 @@
   Load_Model_State state;
   Read_EINWIRK_State(f, &state);
   std::fclose(f);
-  Check_Invariants();
+  Check_Invariants("after the first read");
 
   std::FILE* g = std::tmpfile();
-  if (!g) std::abort();
+  if (!g) Fail("before the second read", "no temporary file");
   Write_EINWIRK_Block(g);
   const std::string after_write = Dump();  // the writer's duration classes
   std::rewind(g);
   Read_EINWIRK_Block(g);
   std::fclose(g);
-  Check_Invariants();
-  if (Dump() != after_write) std::abort();
+  Check_Invariants("after the second read");
+  Check_Same_Dump(after_write, Dump());
   Free_Load_Model();
   Reset_Group_Names();
   return 0;
